Saving an offered update to a path where a file already lies puts that earlier file at risk: if the copy fails or is cut short, the file at the path is deleted, so a complete update saved before is lost. An ordinary file that can be written should stay as it is until the new copy is complete, and only then be replaced. If the copy cannot be finished or put in place, saving should report failure, keep the earlier file and clean up the unfinished one. Saving to an unused path should work as it does today.

`FileSaveAs` opens the target itself with `CreateStreamOnFileW` and `GENERIC_WRITE`, then lets `copy_Update` write straight into it. When the copy fails, it releases the stream and calls `DeleteFileW(path)`. For a fresh path this is right, because a cut copy must not be left where the user would run it. For a path that already holds a file it is wrong, because the file that gets deleted has taken the place of a good one. Opening for writing probably empties the earlier file as well, so leaving out the deletion would not bring it back.

This is not a rare case. `FileSave` ends in a call of `FileSaveAs` with a target it works out itself, and for one offered version that target is probably the same each time. A user who saves the update, comes back later and saves again with a broken connection therefore ends up with no file at all, although a complete one was there before the second attempt.

I want the earlier file untouched until a whole new copy exists. The copy goes to a side file in the same folder, and `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it in place once `copy_Update` succeeds. Staying in the same folder makes this a rename and not a second copy between file systems. The opposite order, moving the earlier file away and restoring it after a failure, leaves a moment with nothing at the path and needs a second step that can itself fail. Downloading to a side file in every case would be more uniform, but it would also change how folders, links and unused paths behave, and those have nothing to protect or need their present handling.

So the side file is used only when `win::get_EntryKind` says that the path is an ordinary file and its read-only attribute is not set. A symbolic link is still written through, because a rename would replace the link instead of what it points to. A read-only file still goes to the direct opening, which should refuse it; a rename might get around that. `GetFileAttributesW` reports failure as `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the read-only test also sends that case to the direct opening. A null path has to be sorted out before a string view is built from it, and it then reaches `CreateStreamOnFileW` as it does now.

Take `C:\Temp\update.dll` holding a complete earlier copy, and a source that fails halfway with `STG_E_READFAULT`. Under the present lines the stream is opened on `update.dll`, the copy fails, `update.dll` is deleted and the caller gets `STG_E_READFAULT`. Under the new lines the stream is opened on `update.dll.1.part`, the copy fails with the same code, only `update.dll.1.part` is deleted, and `update.dll` keeps its content. If nothing lies at `update.dll`, both versions write to it directly and delete it after the failure.

The side name must not hit somebody else's file, so the number in it counts up until the name is unused: if `update.dll.1.part` exists, `update.dll.2.part` is taken. The stream now has to be released after a successful copy too, since the rename should not meet a file that is still held open. If the rename fails, the result is `E_FAIL`, and the side file is deleted like any other unfinished save.

Two differences remain for callers. Replacing a file now needs permission to create another file in its folder; without it the save fails at the opening, with the earlier file intact. The replaced file is also a new one, so it does not take over special permissions of the old. I accept both, because falling back to direct writing would bring the loss back in exactly the situations where something is already going wrong.

A test should save over an existing file with a failing source and check the returned code, the old content and that no `.part` file is left. A second should save over an existing file successfully and find the new content alone in the folder. A third should put a foreign `.1.part` file beside the target and find it unchanged. The failing save to an unused path should still leave nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Pairs an installed and an offered version, compares them and saves the offered file. As a
  * version object it speaks for the offered one, except that its path is its own name. Saving runs
- * from FileSave, which works out a temporary path, through FileSaveAs, which opens the target, to
- * copy_Update, which joins the offered stream to a copier. The creator supplies that copier,
+ * from FileSave, which works out a temporary path, through FileSaveAs, which opens the target, or
+ * a side file when an earlier file is to be replaced, to copy_Update, which joins the offered
+ * stream to a copier. The creator supplies that copier,
  * serves as its progress owner and is asked first in query_Object.
  */
 #include "TavCore/app/services/CUpdateInfo.h"
@@ -64,6 +65,23 @@
     return object ? object->QueryInterface(IID_PPV_ARGS(out)) : E_POINTER;
 }
 
+// Whether a save to the path replaces an earlier file that has to survive a failed copy. Folders,
+// links and read-only files are left to the opening of the target itself. Attributes that cannot
+// be read have every bit set and so count as read-only.
+bool replaces_File(const char16_t* path) {
+    if (!path || win::get_EntryKind(path) != win::EntryKind::file) return false;
+    return (GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// An unused name beside the path, in the same folder, so that the finished copy only has to be
+// renamed.
+std::u16string find_SidePath(const char16_t* path) {
+    for (int number = 1;; ++number) {
+        std::u16string side = text::format(u"%s.%d.part", path, number);
+        if (win::get_EntryKind(side) == win::EntryKind::missing) return side;
+    }
+}
+
 }  // namespace
 
 bool is_CurrentVersion(const char16_t* local, const char16_t* remote) {
@@ -177,6 +195,8 @@
     return E_NOTIMPL;
 }
 
+// Saving one offered version again leads to the same temporary path, so an earlier copy often lies
+// there; FileSaveAs replaces it only with a complete one.
 HRESULT CUpdateInfo::FileSave(HWND owner) {
     if (!remote_) return E_POINTER;
     const char16_t* path = nullptr;
@@ -199,17 +219,21 @@
 }
 
 HRESULT CUpdateInfo::FileSaveAs(const char16_t* path, HWND) {
+    // An earlier file stays untouched until the new copy is complete.
+    const bool replaces = replaces_File(path);
+    const std::u16string side = replaces ? find_SidePath(path) : std::u16string();
+    const char16_t* written = replaces ? side.c_str() : path;
     ComPtr<IStream> file;
-    HRESULT hr = CreateStreamOnFileW(&file, path, GENERIC_WRITE);
+    HRESULT hr = CreateStreamOnFileW(&file, written, GENERIC_WRITE);
     if (FAILED(hr)) return hr;
     hr = copy_Update(file.Get());
     // The order matters: the stream is released first so that it no longer holds the file open
-    // when the file is deleted.
-    if (FAILED(hr)) {
-        // A cut copy is no update: it must not be left where the user would run it.
-        file.Reset();
-        DeleteFileW(path);
-    }
+    // when the file is renamed or deleted.
+    file.Reset();
+    if (SUCCEEDED(hr) && replaces && !MoveFileExW(written, path, MOVEFILE_REPLACE_EXISTING))
+        hr = E_FAIL;
+    // A cut copy is no update: it must not be left where the user would run it.
+    if (FAILED(hr)) DeleteFileW(written);
     return hr;
 }
 
